The line tests never give the raster context the worker's row table, the `first_owned_row` array that a render worker fills for its target. So they say nothing about whether a line drawn with that table matches one drawn without it, and a wrong table look-up could silently drop lines in multi-worker rendering. Cover this for several worker counts and band heights, and for the split of x-major walks.

The raster context can carry a table that maps each row of the target to the first row from there down that this worker owns. The line body asks whether a line has a row of the worker before it does any set-up, and it uses the table when the starting row lies in it. Otherwise it works the answer out from index, count and band height. In the split test the context gets only `key`, `count`, `index` and `band_rows`, so `first_owned_row` stays null and the answer is always worked out. The render worker does fill the table, so the path used in production is the one these tests miss.

The failure I want to catch is a skipped line. Take a 40-row target, three workers and bands of 16 rows. Worker 2 owns rows 32 to 39, so its table holds 32 for rows 0 to 31 and the row itself from 32 on. A line that starts at row 7 and ends above row 32 must be skipped, while one that reaches row 35 must be drawn. Working it out gives 32 as well, so the two canvases must agree. If the table were off by a band, worker 2 would lose lines, and today nothing here would notice.

I compare a canvas with the table against one without it, rather than against hand-worked pixels, because the table is only a shortcut and must not change the image. `first_owned_table` already builds the rows, so a small helper, `use_row_table`, calls it with the canvas's own height and worker settings and returns the vector. The context keeps a raw pointer, so the caller has to hold that vector while drawing. Returning it by value is safe because moving a vector keeps its buffer.

Equality alone would also hold if both canvases stayed blank, so I also pin down when a worker draws. Worker `i` owns a row of the 40 exactly when `i * h` is below 40. With seven workers and bands of 16, worker 3 would start at row 48, so its canvas must be empty, while worker 2 starts at row 32 and must have pixels. The seeded lines reach up to 8 pixels past the target, so some of them probably start below the table's last row and exercise the fallback too. Depth is compared along with colour, since the key writes both.

The split test is the place to check the walk itself, because it counts steps. For the rightward line, worker 1 with bands of 15 owns rows 15 to 29, and `steps` must equal its pixel count. Drawing the same ends with the table must give the same count and the same pixels. The line whose ends lie beyond any integer row probably never consults the table, but comparing it costs nothing and shows that having a table does no harm there.

@@ -239,6 +239,42 @@
     return lines;
 }
 
+// Gives the canvas's worker the table of its rows, as a render worker does
+// for its target. The context only points at it: keep the result alive
+// while drawing.
+[[nodiscard]] std::vector<std::int64_t> use_row_table(canvas_t& c) {
+    auto table =
+        detail::first_owned_table(std::uint32_t(c.height), c.ctx.index, c.ctx.count, c.ctx.band_rows);
+    c.ctx.first_owned_row = table.data();
+    c.ctx.first_owned_rows = std::uint32_t(table.size());
+    return table;
+}
+
+// The row table is a shortcut: with it a worker draws what it draws without.
+TEST(D3dLine, RowTableDrawsTheSame) {
+    const auto lines = seeded_lines(13, 60, 48, 40);
+    for (const std::uint32_t h : {16u, 5u, 1u}) {
+        for (const std::uint32_t n : {2u, 3u, 7u}) {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                canvas_t plain(48, 40, 32, true), tabled(48, 40, 32, true);
+                for (canvas_t* c : {&plain, &tabled}) {
+                    c->ctx.key = gouraud_depth_key;
+                    c->ctx.count = n, c->ctx.index = i, c->ctx.band_rows = h;
+                }
+                const auto table = use_row_table(tabled);
+                for (const auto& [a, b] : lines) {
+                    draw(plain, &line32_generic, a, b);
+                    draw(tabled, &line32_generic, a, b);
+                }
+                EXPECT_EQ(tabled.pixels, plain.pixels) << "worker " << i << " of " << n << ", bands of " << h;
+                EXPECT_EQ(tabled.depth, plain.depth) << "worker " << i << " of " << n << ", bands of " << h;
+                // Only a worker whose first band starts below the target draws nothing.
+                EXPECT_EQ(drawn(tabled).empty(), i * h >= 40u) << "worker " << i << " of " << n;
+            }
+        }
+    }
+}
+
 // Every worker writes only the rows of its bands (h rows each, band b
 // belonging to worker b mod N), and together they draw the one-worker image.
 TEST(D3dLine, RowsOfEachWorker) {
@@ -608,6 +644,15 @@
             draw_line<32, runtime_key>(c.ctx, wa.data(), wb.data(), &steps);
             const pixel_set_t set = drawn(c);
             if (t.own_columns_only) EXPECT_EQ(steps, set.size()) << t.name << " worker " << i;
+            // The worker's row table changes neither the walk nor the pixels.
+            canvas_t tabled(64, 64, 32);
+            tabled.ctx.key = coverage_key;
+            tabled.ctx.count = 4, tabled.ctx.index = i, tabled.ctx.band_rows = 15;
+            const auto table = use_row_table(tabled);
+            std::uint64_t tabled_steps = 0;
+            draw_line<32, runtime_key>(tabled.ctx, wa.data(), wb.data(), &tabled_steps);
+            EXPECT_EQ(tabled_steps, steps) << t.name << " worker " << i;
+            EXPECT_EQ(tabled.pixels, c.pixels) << t.name << " worker " << i;
             for (const auto& [x, y] : set) {
                 EXPECT_EQ(std::uint32_t(y) / 15 % 4, i) << t.name << " worker " << i << " row " << y;
                 merged.insert({x, y});
